When a release callback throws while a PGraph is being cleared, clearing stops at once. The node being released has already left the table, so its remaining link data and its own data are never released. If this happens in the destructor, the nodes still waiting lose their callbacks too, and the caller's data leaks.

Clearing should carry on past a throwing callback, so that the other link and node data still gets released in the usual order. Clear should leave the graph empty and then report the first exception to its caller. Destruction must still let no exception out.

Clear takes each node out of nodes_ with GetNext and its erase argument set to true, then calls linkRelease_ for each link and nodeRelease_ for the node data. Those calls are unprotected, so an exception from either callback leaves Clear immediately. By then the node is no longer in the table, and the local shared_ptr holds what is probably the last reference to it. Unwinding destroys that reference, and with it the only record of which data pointers still needed a callback.

Take a graph with node 1, whose links to 2 and 3 carry data a and b and whose own data is n1, and node 2 without links, whose data is n2. Suppose the link callback throws on a. Today b and n1 are never handed to a callback, and node 2 stays in the graph. A second Clear can still release n2, but it cannot recover b or n1. In the destructor there is no second attempt: the catch block swallows the exception and n2 is lost as well. The existing comment there openly accepts this loss.

The class promises that each pointer goes once to its release callback when the graph is cleared or destroyed, so I want one failing callback to cost as little as possible. With the new behaviour the same graph gets calls for a, b, n1 and n2 in that order. The table is then emptied, and Clear throws the exception that came from a. Callers that never see a throwing callback get the same calls in the same order as before.

I put the handling around each single callback, in a small file-local class named ReleaseRun. Its Call method runs one callback and keeps the exception if it is the first, and RethrowFirst throws it again at the end. A try block around the whole body of the while loop would be shorter, but it would still skip the remaining links of the node whose callback threw. Retrying Clear from the destructor has the same flaw, because the failing node has already left the table.

Swallowing the exception inside Clear would be simpler still, but it would hide a failure that callers can observe today. I therefore keep reporting it. Only one exception can be thrown, and the first is the most useful because later ones may be consequences of it. If the callbacks for nodes 1 and 2 both throw, the caller gets the one from node 1. Storing it in a std::exception_ptr preserves its type, which requires including the exception header.

The position of the rethrow matters. It has to come after nodes_.Clear(), so that the graph is already empty and usable when the exception reaches the caller. This is a visible change: after a failed Clear the nodes not yet reached used to remain in the graph, and now none do. A caller that clears again after a failure finds nothing left to release, which is right because every callback due in that run has already been called. The pointer whose callback threw is not offered a second time, and that also matches today's behaviour.

A callback may itself clear the graph. The nested call then finishes its own work and may throw at its end, and the outer call treats that as any other callback failure. The destructor keeps its try and catch, because Clear can still throw, but its comment has to change: the remaining nodes no longer go without their callbacks. The null checks on linkRelease_ and nodeRelease_ stay where they are, so a graph without a link callback still does not walk its links.

A test should use a callback that records each pointer and throws for a chosen one. It should check the recorded order a, b, n1, n2, that Clear throws, that the graph is empty afterwards, and that a node can be added again. A second case should let two callbacks throw and expect the first exception. A third should destroy a graph under the same callback and expect the full record with no exception escaping.

@@ -2,16 +2,43 @@
 // graph_traversal.cpp.
 #include "containers/pgraph.h"
 
+#include <exception>
 #include <utility>
 
 namespace korvelan {
+
+namespace {
+
+// The release callbacks of one clearing. A callback that throws does not keep the later ones
+// from running: the first exception is held back until RethrowFirst, any further one is dropped.
+class ReleaseRun {
+ public:
+  // Hands `data` to `release`, which must not be null.
+  void Call(GraphRelease release, void* data) noexcept {
+    try {
+      release(data);
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception held back; returns when no callback threw.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 PGraph::PGraph(GraphRelease nodeRelease, GraphRelease linkRelease) noexcept
     : nodeRelease_(nodeRelease), linkRelease_(linkRelease) {}
 
 PGraph::~PGraph() {
-  // Clearing allocates nothing unless a callback changes the graph meanwhile; should it fail,
-  // the remaining nodes go without their callbacks rather than the process.
+  // Clear throws only what a callback threw, and only after the remaining callbacks have run;
+  // the exception ends here rather than the process.
   try {
     Clear();
   } catch (...) {
@@ -68,19 +95,22 @@
 }
 
 void PGraph::Clear() {
+  ReleaseRun releases;
   nodes_.StartLoop();
   int64_t id = 0;
   std::shared_ptr<Node> node;
   while (nodes_.GetNext(id, node, true)) {
     // The node has left the table; `node` keeps it alive while its callbacks run.
     if (linkRelease_ != nullptr) {
-      for (const auto& link : node->links) linkRelease_(link.second);
+      for (const auto& link : node->links) releases.Call(linkRelease_, link.second);
     }
     node->links.clear();
-    if (nodeRelease_ != nullptr) nodeRelease_(node->data);
+    if (nodeRelease_ != nullptr) releases.Call(nodeRelease_, node->data);
     node.reset();
   }
   nodes_.Clear();
+  // Last, so that the graph is empty and usable when the caller sees the exception.
+  releases.RethrowFirst();
 }
 
 }  // namespace korvelan
